A trace file that two processes append to does not survive its move to "<path>.1". The limit counts only a process's own bytes. After one process moves the file, the other later moves the new file over it, and the full trace is lost. A single process also gets stuck: if opening the new file fails once, every later move fails too.

Count the file's real size and move only the file being written. If the path is missing or names something else, leave that alone and just open the path again. Files below the limit stay untouched.

moveAsideWhenFull compares m_size with m_limit, renames m_path to "<path>.1" and opens m_path again. The comparison trusts a private count: write adds the bytes it has written to m_size, and nothing else feeds that count between two moves. The rename trusts the path: it moves whatever m_path names at that moment, without asking whether that is the file behind m_fd. Both assumptions hold while one process uses the file and every step succeeds.

They stop holding when two processes trace to the same path. The top comment says the class appends, and nothing in it rules out a second writer. Take a limit of 1000 and two processes, A and B, that both open an empty file. A writes 1100 bytes, and its next call renames the file and opens a new one, into which A then writes 50 bytes. B still holds the renamed file with a count of 0.

B now writes 1100 bytes, which land in "<path>.1" and bring it to 2200 bytes. B's count is 1100, so its next call renames m_path, which is A's new file of 50 bytes, over "<path>.1". The 2200 bytes lose their only name and are gone as soon as B's old descriptor is closed, while "<path>.1" holds 50 bytes. That is the opposite of what a user wants from a file kept for looking back.

The second fault needs only one process. Suppose the rename succeeds and openForAppending then fails, for instance because the process has no free descriptors. The comment there already says that m_fd still refers to the renamed file. m_size is still above the limit, so the next call tries the rename again, but m_path no longer exists and rename fails with ENOENT. The function returns before it reaches openForAppending, so the new file is never created, even after descriptors are free again.

Both faults have the same cause: the function does not check whether the path still names the file it is writing. The answer is on disk, and I can get it by comparing the device and inode numbers from fstat on m_fd with those from lstat on m_path. If they match, the rename is right. If the path is missing or names something else, the move has already happened or is not ours to make, and only the reopen remains.

This fits the class well because it needs no new state. A flag saying that a reopen is pending would cover the single-process case, but it would know nothing of another process, and it would need a new member in the class. Renaming "<path>.1" back after a failed open would also cover only the first case, and that rename can fail as well. Opening the new file under a temporary name first would leave a stray file behind if the process dies between the steps.

The size has to come from the descriptor too, otherwise B would not notice in time. In the example, B's descriptor refers to a file of 1100 bytes as soon as A has moved it, so an fstat at B's next call already shows it past the limit, and B switches to the new file even before it writes. It also makes the limit cover the sum of what all processes append: if A and B each write 600 bytes to one file, today's counts are 600 and 600 and neither moves it, whereas fstat reports 1200. With that, the addition in write serves no purpose and should go, and m_size becomes the size as last seen.

The check and the rename are two system calls, so two processes could both find their file at the path, and the slower one could then rename the faster one's new file. I close that window with flock on m_fd. Only a process whose descriptor matches the path ever renames, and all such processes have the same file open, so they contend for the same lock. The lock has to cover just lstat and rename. The reopen can follow after the unlock, because whichever process opens first creates the file and the other one finds it.

I take the lock without waiting. If another process holds it, the helper reports success and the function goes on to open the path, which gives either the new file or the same full one again. In the second case the next call tries once more, so the writer's thread never waits on another process. Where flock fails for any other reason, such as a file system without locks, I proceed with the rename unguarded, since refusing to move would let the file grow without end.

The lock object must not outlive the descriptor it locks. If it lived in moveAsideWhenFull itself, assigning m_fd would close the old descriptor before the destructor ran, and the destructor would then unlock a closed descriptor number, or one that another thread has been given since. Keeping the lock inside a helper that ends before the reopen avoids this, because m_fd is still open whenever the helper returns.

Some results change for the caller. A full file whose path has been deleted now leads to a fresh file and success, where today the call returns an error. If the whole folder is gone, the call still fails, but the error names just the path, without "cannot be moved to". A directory or a link at the path is no longer renamed to "<path>.1". It stays where it is, and opening it reports an error while the trace goes on in the old file. That agrees with the header, which says that the old file goes on growing when the move or the new file fails.

The rest of the contract holds. TraceSink says there is nothing to do unless the file is past its limit, and a size at or below m_limit still returns before the path is looked at. A rename that fails, for instance because "<path>.1" is a directory, still returns the same text and leaves m_fd alone. The cost is one fstat per call, which is small next to the write that probably precedes it.

Three comments need attention. The top one describes a count that grows with write, which becomes false. The one about the limit speaks of one write, and with several processes it is up to one write of each. The one above the assignment to m_fd says that the old descriptor refers to "<path>.1", but after two moves by another process that file may have no name left, and after a busy lock it may still be the file at the path.

Tests can pin this down with two TraceLogFile objects on one path and a small limit, since two separate opens behave like two processes for flock. The 1100-byte sequence above should leave 2200 bytes in "<path>.1" and 50 at the path, and B's next write should land at the path. A second case writes 600 bytes from each object and expects the first call to move a file of 1200. A third deletes or renames the full file by hand, which gives the state a failed reopen leaves, and expects the next call to succeed with an empty file at the path.

@@ -1,9 +1,10 @@
 /*
  * Appends a trace to a file the current user owns, in a folder where others cannot swap files, and
  * renames it to "<path>.1" once it has grown past a limit. open checks the folder, then opens with
- * O_NOFOLLOW and checks the opened descriptor, so a link or another user's file is refused. The
- * size count starts at the file's existing size and grows with every byte write appends.
- * moveAsideWhenFull compares that count with the limit, then renames the file and reopens the path
+ * O_NOFOLLOW and checks the opened descriptor, so a link or another user's file is refused.
+ * Several processes may append to the same path. moveAsideWhenFull therefore takes the size from
+ * the open descriptor, which includes what the others appended, and compares it with the limit.
+ * Past the limit it renames the file only while the path still names it, then reopens the path
  * through the same checks.
  */
 #include "platform/linux/trace_log_file.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,28 @@
     return {};
 }
 
+// Keeps two processes from moving the same file at once: between one's look at the path and its
+// rename, the other could have put a new file there. The lock belongs to the open file, so all
+// processes that write to it contend for the same one.
+class MoveLock {
+public:
+    // Where the file system has no locks, the move goes on unguarded.
+    explicit MoveLock(int fd)
+        : m_fd(fd), m_busy(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+    }
+    MoveLock(const MoveLock &) = delete;
+    MoveLock &operator=(const MoveLock &) = delete;
+    ~MoveLock() { ::flock(m_fd, LOCK_UN); }
+
+    // Whether another process held the lock when this one asked for it.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy;
+};
+
 struct Opened {
     UniqueFd fd;
     qint64 size;
@@ -68,6 +92,31 @@
     if (info.st_uid != ::geteuid())
         return refused(path, "a file of another user");
     return Opened{std::move(fd), info.st_size};
+}
+
+// Renames the file behind `fd`, described by `own`, to "<path>.1" if the path still names it. The
+// path is missing after an earlier reopen failed, and names a newer file after another process
+// moved this one; then only the reopen is left to do.
+Result<void> renameIfStillNamed(const QString &path, int fd, const struct stat &own)
+{
+    const MoveLock lock(fd);
+    // The reopen finds the other process's new file, or this one again, and then the next call
+    // tries once more.
+    if (lock.busy())
+        return {};
+    struct stat named {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return posixError(errno, path);
+    }
+    if (named.st_dev != own.st_dev || named.st_ino != own.st_ino)
+        return {};
+    const QString older = path + QStringLiteral(".1");
+    // rename replaces any earlier ".1" file, so only one older file is kept.
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(older).constData()) != 0)
+        return posixError(errno, path + QStringLiteral(" cannot be moved to ") + older);
+    return {};
 }
 
 } // namespace
@@ -101,28 +150,29 @@
             return posixError(written < 0 ? errno : EIO, m_path);
         data += written;
         remaining -= written;
-        // m_size grows only by the bytes actually written.
-        m_size += written;
     }
     return {};
 }
 
 Result<void> TraceLogFile::moveAsideWhenFull()
 {
-    // The file can pass the limit by up to one write before it is moved. For example, with a 10
-    // MiB limit and 200 bytes over after a write, the next call moves it.
+    struct stat own {};
+    if (::fstat(m_fd.get(), &own) != 0)
+        return posixError(errno, m_path);
+    m_size = own.st_size;
+    // The file can pass the limit by up to one write of each process before it is moved. For
+    // example, with a 10 MiB limit and 200 bytes over after a write, the next call moves it.
     if (m_size <= m_limit)
         return {};
-    const QString older = m_path + QStringLiteral(".1");
-    // rename replaces any earlier ".1" file, so only one older file is kept.
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(older).constData()) != 0)
-        return posixError(errno, m_path + QStringLiteral(" cannot be moved to ") + older);
+    if (Result<void> moved = renameIfStillNamed(m_path, m_fd.get(), own); !moved)
+        return moved.error();
     Result<Opened> fresh = openForAppending(m_path);
     // After a failed reopen, m_fd still refers to the renamed file, so later writes land in
-    // "<path>.1".
+    // "<path>.1" and the next call tries the reopen again.
     if (!fresh)
         return fresh.error();
-    // Assigning closes the old descriptor, which by now refers to "<path>.1".
+    // Assigning closes the old descriptor. Its file is usually "<path>.1" by now, but may have no
+    // name left if other processes have moved newer files since.
     m_fd = std::move(fresh->fd);
     m_size = fresh->size;
     return {};
